A listener can be bound to an IPv6 link-local address only if the address carries the interface's numeric index. `fe80::1%eth0`, the usual way to write it, loses its interface name, and plain `fe80::1` has no interface at all, so neither port opens. Indexes can also change between boots. A link-local bind address should work with an interface name, and without one when exactly one interface has the address. Otherwise the listen error should say what is wrong with the interface. The address the listener reports should name its interface too. Numeric indexes and other addresses should bind as they do today.

When the bind address is a specific IPv6 address, `openSocket` copies its bytes into `sin6_addr` and sets `sin6_scope_id` from `address.scopeId().toUInt()`. `scopeId()` returns text, which may be an index or an interface name. `toUInt()` understands only the index. For a name it returns 0, and since its success flag is not requested, the failure passes unnoticed.

For a link-local address, a scope id of 0 is fatal. The same `fe80::` address can exist on several links, so Linux refuses to bind one without an interface and reports `EINVAL`. The operator then reads a generic invalid-argument text, which does not point to the interface. Suppose `eth0` has index 2. `fe80::1%eth0` currently gives scope id 0 and the port stays closed, while `fe80::1%2` gives 2 and can bind. The numeric form is a poor thing to keep in a settings file, because the system assigns the indexes.

I want to resolve the scope in a helper beside `errnoText`, called where the scope id is set now. It still tries `toUInt()` first, but checks whether the conversion succeeded. A numeric scope therefore keeps its present meaning, and `fe80::1%3` gives 3 before and after. If the text is not a number and the address is link-local, `if_nametoindex` translates the name, so `fe80::1%eth0` gives 2 in the example above. For an unknown name the helper fails and puts that name in the listen error.

A link-local address with no scope needs a different lookup. The machine knows which interfaces carry it, so I go through the `getifaddrs` list and compare the IPv6 entries with the requested address. If exactly one matches, its scope id is the answer. Taking the first match would be simpler, but with `fe80::1` on two bridges the listener could silently end up on the wrong network. Zero matches or several matches are therefore errors, and the message gives the count. If `getifaddrs` itself fails, the system's reason is reported through `errnoText`.

Addresses that are not link-local must not become stricter. Today `2001:db8::5%eth0` is bound with scope id 0, and the interface name has no effect. The helper returns success for such addresses straight after the numeric conversion, so they keep that 0 and a mistyped interface name on one of them does not start to stop the port. Looking up every name would be more uniform, but it could turn a working configuration into a failing one.

The helper fails before `::socket` is called, so there is no descriptor to close on that path. It writes its reason to `m_listenError` and `openSocket` returns false, just as the existing failure of `::socket` does. Binding to all interfaces never reaches the helper, because the scope is only set inside the `!any` branch.

`serverAddress()` also needs attention. It builds a `QHostAddress` from the `sockaddr` that `getsockname` fills in, and as far as I know that constructor does not carry the scope over. A link-local result without its interface is incomplete, above all when the interface was found by lookup. I set the scope from `sin6_scope_id` through `if_indextoname`. Index 0 has no name, so loopback and the all-interfaces address get no scope, and the later comparison that maps `AnyIPv6` to `Any` still applies. A listener bound with a numeric index now reports the interface's name as well, which callers may notice.

A test should find a link-local address on the test machine, skip itself if there is none, and bind port 0 with the interface name, checking that the listener is open and that `serverAddress().scopeId()` gives the name. A made-up interface name should leave the listener closed with that name in `listenError()`, and this needs no real interface. A numeric index should still bind. I still have to check that the settings reader passes an address with a scope through unchanged; it probably does if it simply parses it with `QHostAddress`.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -80,6 +82,43 @@
     return QString::fromLocal8Bit(strerror(error));
 }
 
+// Ties an IPv6 address to bind to its interface; `scope` is the interface's
+// index or name. A link-local address without a scope belongs to the one
+// interface that has it. False, with the reason in `error`, when a link-local
+// address cannot be tied to an interface.
+bool resolveScope(const QString &scope, sockaddr_in6 *in6, QString *error)
+{
+    bool isIndex = false;
+    in6->sin6_scope_id = scope.toUInt(&isIndex);
+    if (isIndex || !IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr))
+        return true;
+    if (!scope.isEmpty()) {
+        in6->sin6_scope_id = ::if_nametoindex(scope.toLocal8Bit().constData());
+        if (in6->sin6_scope_id == 0)
+            *error = QStringLiteral("no interface is named [%1]").arg(scope);
+        return in6->sin6_scope_id != 0;
+    }
+    ifaddrs *entries = nullptr;
+    if (::getifaddrs(&entries) != 0) {
+        *error = errnoText(errno);
+        return false;
+    }
+    int matches = 0;
+    for (const ifaddrs *entry = entries; entry; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET6)
+            continue;
+        const auto *own = reinterpret_cast<const sockaddr_in6 *>(entry->ifa_addr);
+        if (!IN6_ARE_ADDR_EQUAL(&own->sin6_addr, &in6->sin6_addr))
+            continue;
+        in6->sin6_scope_id = own->sin6_scope_id;
+        ++matches;
+    }
+    ::freeifaddrs(entries);
+    if (matches != 1)
+        *error = QStringLiteral("link-local address found on %1 interfaces instead of one").arg(matches);
+    return matches == 1;
+}
+
 } // namespace
 
 CDeviceHandler::CDeviceHandler(uint16_t port, IRegisterSource &source, const SModbusConfig &config)
@@ -129,6 +168,12 @@
     if (m_descriptor < 0 || ::getsockname(m_descriptor, reinterpret_cast<sockaddr *>(&address), &length) != 0)
         return QHostAddress();
     QHostAddress result(reinterpret_cast<const sockaddr *>(&address));
+    if (address.ss_family == AF_INET6) {
+        // a link-local address is only complete with its interface
+        char name[IF_NAMESIZE] = {};
+        if (::if_indextoname(reinterpret_cast<const sockaddr_in6 *>(&address)->sin6_scope_id, name))
+            result.setScopeId(QString::fromLocal8Bit(name));
+    }
     // the dual-stack socket of "all interfaces"
     if (result == QHostAddress(QHostAddress::AnyIPv6))
         return QHostAddress(QHostAddress::Any);
@@ -189,7 +234,8 @@
         if (!any) {
             const Q_IPV6ADDR bytes = address.toIPv6Address();
             memcpy(&in6->sin6_addr, bytes.c, sizeof(bytes.c));
-            in6->sin6_scope_id = address.scopeId().toUInt();
+            if (!resolveScope(address.scopeId(), in6, &m_listenError))
+                return false;
         }
         length = sizeof(sockaddr_in6);
     } else {
